Clean up how doctor judges the automation server's registration, so that the registry is read once per hive and view. Today the check for whether anything is registered looks up the DLLs and throws the paths away, and the judging of each width then looks the same places up again. The verdict therefore rests on two separate readings, and the rules for hives and widths are spelled out twice. The code that picks the verdict also repeats how a finding is recorded in each outcome. Findings, their texts and their order must stay as they are.

judgeRegistration does its work in two passes that know nothing of each other. The first pass loops over HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and calls serverIn for the 32-bit view and, where hasBoth is true, for the 64-bit view, only to set isWanted. The second pass calls judge for each width, and judge calls serverIn again for both hives. The optional path that the first pass receives is reduced to a bool and dropped, although it is exactly what judge needs a moment later.

A 64-bit machine with only a machine-wide 32-bit registration shows the cost. The loop finds it on its first serverIn call and short-circuits after that. Then judge("64", ...) makes two calls and judge("32", ...) makes two more, so there are five calls, and the 32-bit machine-wide place is read twice. If the only registration is a per-user one in the 64-bit view, the loop needs all four calls before isWanted turns true, and judging adds four more, which makes eight. With the paths kept, both cases take four calls.

The number of registry reads is not the main point, since this is a diagnostic command and they are cheap. What bothers me more is that the decision to speak and the things said come from different readings. If a setup program unregisters the classes between the passes, isWanted can be true while judge finds nothing, and the user gets missing-width for both widths on a machine where silence is the intended answer. The pairing of width and view also lives in two places that have to agree: the condition in the loop, and the calls to judge below it.

So I want one step that collects and one that judges. A small struct, Registration, holds the width together with the forAll and forUser paths, and registrationIn fills it for one view. judgeRegistration builds a vector of these, with the 64-bit entry first where the native architecture is not x86 and the 32-bit entry always. It returns early when no entry has a path in either hive, and otherwise judges the entries in that order. The widths are then named in one place, and both the early return and the verdicts rest on the same values.

The other repetition is inside judge. All four outcomes call findings.add with the same subject, so the function mixes choosing a verdict with recording it. If judge returns a Finding instead, each branch is just the verdict, and the single loop in judgeRegistration builds the subject and adds the row. Finding is an aggregate whose advice member has a default, so the registered branch can still give only three values. With a return value, the compiler can also warn about a path through judge that yields no verdict, which a void function would let pass silently.

I considered keeping judge as it is and caching serverIn behind it, but that would hide the double pass instead of removing it, and it would add state that outlives a call. I also considered judging first and discarding the findings when every one of them is missing-width. That would build texts for nothing and make the early return depend on a code string, whereas the question is really whether a path was found. Testing the two optionals directly says what is meant.

The details of the verdicts have to survive. An optional that holds an empty path counts as registered today, because only has-value is tested, so I keep testing the optionals and not the text. The per-user path still wins when both exist, while forAll still decides between registered and for-one-user. The missing file is still checked before that decision. IsUserAnAdmin is still asked only in the last branch, where a per-user registration is all there is. Binding width, forAll and forUser by name from the struct lets those conditions stand as they are.

For the first example, assuming the DLL file exists, the findings come out the same under both forms. "Zentaro.CZentaro, 64 bit" gets missing-width as a problem with the advice to install again or register the DLL, and "Zentaro.CZentaro, 32 bit" gets registered with the path and is no problem. With nothing registered anywhere, the present code makes four serverIn calls on a 64-bit machine and returns without a finding. The new code also makes four and returns without a finding, so this case gains no speed.

The one trade-off is that the short-circuit goes away, because each hive and view is now always read. That costs nothing overall: once anything is found, the present code goes on to read all of those places in judge anyway. On x86 only the 32-bit view is read, as before, so a per-user registration there takes two calls where it takes four today. The doctor command calls judgeRegistration(settings.findings) and needs no change, since the signature stays the same.

A test should pin down the findings, not the number of reads. It would need registry hives that it controls, probably by redirecting the predefined keys for the process. The cases worth having are nothing registered, which must give no rows; one width registered for everybody, which must give missing-width for the other width, with 64 before 32; a path whose file is gone, in either hive; and both hives filled for one width, which must give registered with the per-user path. The for-one-user case depends on whether the test runs as administrator, so there it should compare isProblem with what IsUserAnAdmin says.

@@ -4,7 +4,10 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/terminal/language.h"
 #include "base/terminal/windows/text.h"
@@ -39,37 +42,43 @@
   return id ? textAt(hive, classes + LR"(CLSID\)" + *id + LR"(\InprocServer32)", view) : std::nullopt;
 }
 
-void judge(const std::string& width, REGSAM view, Findings& findings) {
-  const std::string subject = "Zentaro.CZentaro, " + width + " bit";
-  const auto forAll = serverIn(HKEY_LOCAL_MACHINE, view), forUser = serverIn(HKEY_CURRENT_USER, view);
+/// The DLLs registered for programs of one width.
+struct Registration {
+  std::string width;  // "32" or "64"
+  std::optional<std::wstring> forAll, forUser;
+};
+
+Registration registrationIn(const std::string& width, REGSAM view) {
+  return {width, serverIn(HKEY_LOCAL_MACHINE, view), serverIn(HKEY_CURRENT_USER, view)};
+}
+
+Finding judge(const Registration& registration) {
+  const auto& [width, forAll, forUser] = registration;
   // When both registrations exist, the per-user path is the one judged.
   const auto server = forUser ? forUser : forAll;
   const std::string advice =
       say("instale otra vez con el instalador, o registre Zentaro.dll de {} bits con regsvr32",
           "install again by the setup program, or register the {}-bit Zentaro.dll by regsvr32", {width});
   if (!server)
-    return findings.add(subject, {"missing-width", true,
-                                  say("no está registrado: un programa de {} bits recibe el error 429",
-                                      "is not registered: a {}-bit program gets the error 429", {width}),
-                                  advice});
+    return {"missing-width", true,
+            say("no está registrado: un programa de {} bits recibe el error 429",
+                "is not registered: a {}-bit program gets the error 429", {width}),
+            advice};
   const std::string path = terminal::narrow(*server);
   // The file is checked before the scope, so a missing DLL is missing-server whether it is
   // registered for everybody or for this user.
   if (::GetFileAttributesW(server->c_str()) == INVALID_FILE_ATTRIBUTES)
-    return findings.add(subject, {"missing-server", true,
-                                  say("su archivo no está: {}", "its file is gone: {}", {path}), advice});
+    return {"missing-server", true, say("su archivo no está: {}", "its file is gone: {}", {path}), advice};
   // Any machine-wide registration counts as registered, even when a per-user one also exists and
   // it is that one's path that is shown.
-  if (forAll) return findings.add(subject, {"registered", false, path});
+  if (forAll) return {"registered", false, path};
   // Only a per-user registration is left. It is marked as a problem only when the current user is
   // an administrator.
-  findings.add(
-      subject,
-      {"for-one-user", ::IsUserAnAdmin() != 0,
-       say("{}, solo para este usuario: un programa que se ejecuta como administrador recibe el error 429",
-           "{}, for this user alone: a program that runs as administrator gets the error 429", {path}),
-       say("para todos: ejecute el instalador como administrador",
-           "for everybody: run the setup program as administrator")});
+  return {"for-one-user", ::IsUserAnAdmin() != 0,
+          say("{}, solo para este usuario: un programa que se ejecuta como administrador recibe el error 429",
+              "{}, for this user alone: a program that runs as administrator gets the error 429", {path}),
+          say("para todos: ejecute el instalador como administrador",
+              "for everybody: run the setup program as administrator")};
 }
 
 }  // namespace
@@ -79,17 +88,17 @@
   SYSTEM_INFO system{};
   ::GetNativeSystemInfo(&system);
   // Any native architecture other than x86 is taken to have both registry views.
-  const bool hasBoth = system.wProcessorArchitecture != PROCESSOR_ARCHITECTURE_INTEL;
-  bool isWanted = false;
-  // isWanted turns true when either hive has a registration in the 32-bit view, or, with both
-  // widths, in the 64-bit view. Short-circuiting stops the lookups once one is found.
-  for (HKEY const hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-    isWanted = isWanted || serverIn(hive, KEY_WOW64_32KEY) || (hasBoth && serverIn(hive, KEY_WOW64_64KEY));
+  std::vector<Registration> registrations;
+  if (system.wProcessorArchitecture != PROCESSOR_ARCHITECTURE_INTEL)
+    registrations.push_back(registrationIn("64", KEY_WOW64_64KEY));
+  // The 64-bit view comes first where it exists; the 32-bit view is always read.
+  registrations.push_back(registrationIn("32", KEY_WOW64_32KEY));
   // When nothing is registered in any hive or view, no finding is added at all.
-  if (!isWanted) return;
-  if (hasBoth) judge("64", KEY_WOW64_64KEY, findings);
-  // The 64-bit view is judged first where it exists; the 32-bit view is always judged.
-  judge("32", KEY_WOW64_32KEY, findings);
+  if (std::none_of(registrations.begin(), registrations.end(),
+                   [](const Registration& each) { return each.forAll || each.forUser; }))
+    return;
+  for (const Registration& each : registrations)
+    findings.add("Zentaro.CZentaro, " + each.width + " bit", judge(each));
 }
 
 }  // namespace zentaro::tools
